The allocation tests read one count across many builds and only compare the difference with 0 at the end. When the encoder starts to allocate, the failure gives a bare total: it does not say which input, which round or which of the two copied encoders caused it, nor how much memory was requested. A failing check should identify the build that allocated and report both the number of allocations and the bytes requested. The tests should also prove that an allocation really is noticed, because a counter that sees nothing would let every zero check pass.

The replaced operator new adds 1 to allocations for each request and drops the size, although size is right there as its parameter. In BuildingSymbolsAllocatesNothing a single reading is taken before the round loop, and a single EXPECT_EQ after the loop compares the difference with 0. Between these two points the encoder builds every text in texts twice, builds texts[0] at version 5, and is refused texts[1] at version 5. The check is strict enough, but the only thing it can say on failure is one number.

Suppose the encoder made one 4096-byte request each time it built the 7000-digit text. Under the present code the difference is 2, and the report says that 2 is not 0. The reader has to guess whether one build allocated twice or two builds allocated once, and nothing hints at the text or the size. With a reading taken around each build, the same fault gives two failures. Each one carries "allocations: 1, bytes: 4096", followed by "text of 7000 bytes" and the round, 0 or 1. The round matters, because an allocation in round 0 alone points to a buffer that grows once, while one in both rounds points to a temporary.

The size has to come from the operator itself, so I add a second atomic, allocatedBytes, next to allocations and increase it by size in the same place. It needs the same treatment as the count: any thread may allocate, and relaxed order is enough for a plain sum. I record the size the caller asked for, not the 1 byte that malloc gets for an empty request. A request for 0 bytes therefore still raises the count by 1 while the sum stays where it is, so the verdict must rest on the count and the bytes serve only as information.

The order of reading and reporting is the main trap. A gtest failure message allocates, and it goes through the same replaced operator. If I streamed the current byte total after an EXPECT_EQ, the message would include part of its own cost. NothingAllocatedSince therefore reads both counters first and builds its AssertionResult from those saved values. On success it returns AssertionSuccess without any message, so a passing check adds nothing to the counters.

I considered SCOPED_TRACE for naming the input, since it is the usual gtest tool for loops. It stores its message even when everything passes, so it allocates and would have to be kept carefully outside every measured stretch. Text streamed after EXPECT_TRUE is only evaluated when the check fails, so it is free in the passing case and can sit directly beside the check. Labels passed to the helper as std::string would have a similar problem, so the helper takes only the earlier reading.

The per-build checks replace the final comparison instead of joining it. Each BuildSymbol call in the loop, including the refused one, lies between a reading and its own check, so no encoder call escapes. Keeping the total as well would do harm on failure, because it would then also count the allocations of the failure messages printed inside the loop and show a misleading number. A fresh reading before each build also means that an earlier failure report cannot make a later, innocent build look guilty.

For naming a text, its size in bytes is enough. The long inputs would be unreadable if they were printed in full, and the test's own comments already speak of the 2005 characters. The fixed-version build and the refused build get their own wording, because both use version 5 and differ in whether a symbol is made. The existing ASSERT_TRUE and ASSERT_FALSE calls keep their arguments, so what is demanded of the encoder's results does not change.

CopiesBuildWithoutAllocatingAndKeepTheSymbol has the same weakness on a smaller scale. It builds the 2900-byte string with copy and then with assigned, and checks one shared difference. These encoders come from different code: QrEncoder has a user-declared copy constructor and a defaulted assignment, while its workspace base gives a copy fresh buffers and lets an assignment keep the target's own. A failure that says which of the two allocated leads straight to the right one, so each gets its own reading and check.

Finally, a check for zero is only worth something if the counter works. If the replacement operator were not the one in use, every difference would be 0 and the allocation checks would pass without meaning anything. A small test requests 24 bytes and expects the verdict to be false with exactly "allocations: 1, bytes: 24". That text pins the count, the size and the rule that the reading precedes the message, since a later reading would give larger numbers.

That test needs some care with the optimiser, which may leave out a new-expression whose result goes unused. I call ::operator new directly and keep the pointer in a volatile variable, so the request has to happen. The memory is released right after the verdict is taken, before any expectation runs, and the release does not touch either counter. None of this needs another header, because AssertionResult comes with gtest and the atomics are already included.

@@ -10,13 +10,16 @@
 #include "qr/encode/qr_encoder.h"
 
 namespace {
-// Counts for the whole program, since the operator below replaces the global one. It is atomic
-// because any thread may allocate; relaxed order is enough for a plain count.
+// Both count for the whole program, since the operator below replaces the global one. They are
+// atomic because any thread may allocate; relaxed order is enough for a plain count.
 std::atomic<long> allocations{0};
+// The sum of the sizes asked for; a request for 0 bytes shows only in the count above.
+std::atomic<std::size_t> allocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, which would be mistaken for exhausted memory, so a request for 0
     // bytes asks for 1.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -39,10 +42,42 @@
 namespace clickvane {
 namespace {
 
+// One reading of the two counters.
+struct AllocationTally {
+    long count = 0;
+    std::size_t bytes = 0;
+};
+
+AllocationTally ReadTally() {
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+// Reads the counters before it writes a message, because the message allocates too. Success
+// carries no message and allocates nothing.
+testing::AssertionResult NothingAllocatedSince(const AllocationTally& before) {
+    const AllocationTally now = ReadTally();
+    if (now.count == before.count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "allocations: " << now.count - before.count
+                                       << ", bytes: " << now.bytes - before.bytes;
+}
+
 // Only a view: the string must outlive it. A temporary made from a literal lasts until the end of
 // the full BuildSymbol expression.
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Without this, a counter that sees nothing would let every check for zero pass.
+TEST(AllocationTest, AnAllocationIsNoticedWithItsSize) {
+    const AllocationTally before = ReadTally();
+    // A direct call kept in a volatile, since the compiler may leave out an unused new-expression.
+    void* volatile p = ::operator new(24);
+    const testing::AssertionResult verdict = NothingAllocatedSince(before);
+    ::operator delete(p);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "allocations: 1, bytes: 24");
 }
 
 TEST(AllocationTest, BuildingSymbolsAllocatesNothing) {
@@ -51,19 +86,24 @@
                                  std::string(7000, '4'), "",
                                  "\x93\xFA\x96\x7B"
                                  "ABC"};
-    // Read after the encoder and the texts exist, so their own allocations stay out of the
-    // difference.
-    const long before = allocations.load();
+    // Every build has its own reading, so that a failure names the build that allocated. The
+    // encoder and the texts exist by then, and their own allocations stay out of the difference.
     for (int round = 0; round < 2; ++round) {
         for (const std::string& t : texts) {
+            const AllocationTally beforeText = ReadTally();
             ASSERT_TRUE(e.BuildSymbol(Bytes(t), 0, kEccLevelL, 3));
+            EXPECT_TRUE(NothingAllocatedSince(beforeText))
+                << "text of " << t.size() << " bytes, round " << round;
         }
+        AllocationTally before = ReadTally();
         ASSERT_TRUE(e.BuildSymbol(Bytes(texts[0]), 5, kEccLevelQ, -1, 0, 0xFFFFFF, 0, 0, 0, 0));
+        EXPECT_TRUE(NothingAllocatedSince(before)) << "fixed version 5, round " << round;
         // The 2005 characters do not fit the fixed version 5, and the failing path must not
         // allocate either.
+        before = ReadTally();
         ASSERT_FALSE(e.BuildSymbol(Bytes(texts[1]), 5, kEccLevelQ));
+        EXPECT_TRUE(NothingAllocatedSince(before)) << "refused at version 5, round " << round;
     }
-    EXPECT_EQ(allocations.load() - before, 0);
 }
 
 TEST(AllocationTest, CopiesBuildWithoutAllocatingAndKeepTheSymbol) {
@@ -81,10 +121,12 @@
     // Close to the 2953 bytes that the largest symbol holds at level L. A copy whose buffers had
     // only room for the version 3 symbol would have to grow here and be counted.
     const std::string big(2900, 'q');
-    const long before = allocations.load();
+    AllocationTally before = ReadTally();
     ASSERT_TRUE(copy.BuildSymbol(Bytes(big), 0, kEccLevelL));
+    EXPECT_TRUE(NothingAllocatedSince(before)) << "the copy-constructed encoder";
+    before = ReadTally();
     ASSERT_TRUE(assigned.BuildSymbol(Bytes(big), 0, kEccLevelL));
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(NothingAllocatedSince(before)) << "the assigned encoder";
     EXPECT_EQ(copy.symbolMatrix(), assigned.symbolMatrix());
     // Rebuilding both copies left this at version 3, so they do not share its state.
     EXPECT_EQ(original.symbolVersion(), 3) << "the original is untouched";
